The minisign test helper should stop hiding file failures. If the scratch data cannot be written in full, minisign signs whatever is in that file, and if a public key or signature file cannot be read, the caller gets an empty or shortened string instead of an error. A key generation that fails halfway can also leave a file behind, and minisign then refuses every later attempt for that name, although the code promises a retry. Report these write and read failures as exceptions that name the file, and let a failed key generation be repeated. Successful calls must return what they return today.

The helper hands files to minisign and reads back the files it writes, but its own side of that exchange has no error checks. A standard file stream does not throw by default. It records a failure in its state, and the present code looks at that state neither after writing the data nor after reading a result. A test can therefore receive a wrong value from a call that appears to have succeeded, and the failure shows up later, in a verifier that did nothing wrong.

The write in minisignSignature is the worse half. It uses a temporary std::ofstream that is destroyed at the end of the statement, so neither a short write nor a failed flush on closing can be seen. If the disk fills up, data holds only part of the bytes and minisign may sign that part. If the stream does not open at all, for example because the process has no file descriptors left, nothing is truncated and data still holds the content of the previous call. The signature is then perfectly valid, but for other bytes.

The read in base64OfFile has the same weakness. It builds a vector from two std::istreambuf_iterator<char> objects. When the stream is not open, the first iterator equals the end iterator immediately, so the vector is empty. Suppose minisignPublicKey("a") cannot open a.pub. Today the result is the empty string, which is also the Base64 of an empty file. With the check in place, the call throws std::runtime_error with a text that starts with "cannot read: " and ends with the path of a.pub.

The third problem concerns key generation. The comment in ensureKey says that a name is recorded only after the tool succeeded, so that a failed attempt is made again at the next call. The command is -G without -f, however, and in that form minisign refuses to overwrite existing key files. If the first attempt for k1 creates k1.key and then fails, the next call does run the command again, but the tool refuses because of that leftover file. The promised retry happens and cannot succeed for the rest of the test program.

For the write, I want a named stream that is closed explicitly before its state is tested. The close matters because a small payload may sit in the stream's buffer until then, so a test directly after write would miss a failed flush. Take an earlier call that signed the bytes 1, 2, 3 and a later call with 4, 5, 6 whose stream does not open. At present the later call returns a signature for 1, 2, 3. In future it throws "cannot write: " followed by the path, and minisign is not started.

For the read, testing the stream after the iterators have run would not be enough. They work directly on the stream buffer and do not set the state of the std::ifstream, so a read error halfway could still look like a normal end of file. I prefer to open the file at its end, take the position as its size, and read exactly that many bytes with read. That function sets the stream state when it gets fewer bytes than it asked for. An empty file also counts as a failure, because neither a public key nor a signature from minisign is ever empty. With this the <iterator> header has no further use here.

For key generation, adding -f would be the shortest answer, but it is the wrong one. On a file system that ignores case, which is common on macOS, the names a and A share their files. Today a request for A after a fails, since a.pub already exists. With -f it would silently replace the pair that belongs to a, and later signatures with a would no longer match the public key a test already holds. So I keep the command as it is and clean up after a failure instead.

The cleanup needs the same care. Before running the tool I check whether either key file exists, and after a failure I remove the two files only if neither was there beforehand. A leftover k1.key then goes away, while the files of a survive a failed request for A. Removal uses the std::error_code overloads, so a problem while removing cannot replace the exception that explains the failed command. If a leftover cannot be removed, the retry is still refused, just as it is now.

Callers need no change. The update tests call minisignPublicKey and minisignSignature with names such as a and b and use the returned Base64 as it is or decode it, and for a successful call the bytes that are read and encoded are the same as before. Empty data remains allowed as well, because the rejection of empty files applies only to what is read back. Both functions already hold the folder's lock around these steps, so the existence check and the cleanup cannot interfere with another call in the same program.

A test should pin down that signing two different payloads in a row gives signatures that each verify against their own payload only. The failure paths are harder to reach through the two public functions, since the temporary folder is private to the helper. Lowering the file descriptor limit could provoke them, but it would probably stop the shell from starting too, so I would check those paths by review rather than with a fragile test. The comment at the top should state the exception type, so that a test author knows what a failing call does.

@@ -1,7 +1,8 @@
 /*
  * Runs the minisign command through the shell in one temporary folder and returns the files it
  * writes as Base64. Both public functions take the folder's lock, make the key pair if it is new,
- * and read the result before they let go of the lock.
+ * and read the result before they let go of the lock. A command that fails, and a file that cannot
+ * be written or read in full, throw std::runtime_error.
  */
 #include "support/minisign_tool.hpp"
 
@@ -10,10 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace launcher::test {
@@ -41,10 +42,48 @@
     }
 }
 
+// Without -f the tool refuses to make a pair whose files exist, so the files that a failed attempt
+// leaves behind are removed. Files from before the attempt stay: where file names ignore case, they
+// belong to another key.
+void makeKeyPair(const std::filesystem::path& folder, const std::string& key) {
+    const auto publicFile = folder / (key + ".pub");
+    const auto secretFile = folder / (key + ".key");
+    const bool isNew =
+        !std::filesystem::exists(publicFile) && !std::filesystem::exists(secretFile);
+    try {
+        runMinisign(folder, "-G -W -p " + key + ".pub -s " + key + ".key");
+    } catch (...) {
+        if (isNew) {
+            // The failure of the tool is the one to report, not one of the removal.
+            std::error_code ignored;
+            std::filesystem::remove(publicFile, ignored);
+            std::filesystem::remove(secretFile, ignored);
+        }
+        throw;
+    }
+}
+
+void writeFile(const std::filesystem::path& file, std::span<const std::uint8_t> data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, which then also covers what was still in the buffer.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write: " + file.string());
+    }
+}
+
 std::string base64OfFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size of the file, or -1 if it did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // No file that minisign writes is empty.
+    if (!in || bytes.empty()) {
+        throw std::runtime_error("cannot read: " + file.string());
+    }
     return encoding::encodeBase64(bytes);
 }
 
@@ -59,7 +98,7 @@
     }
     if (!keys.keys.contains(name)) {
         const std::string key(name);
-        runMinisign(keys.folder.path(), "-G -W -p " + key + ".pub -s " + key + ".key");
+        makeKeyPair(keys.folder.path(), key);
         // Recorded only after the tool succeeded, so a failed attempt is made again at the next
         // call.
         keys.keys.insert(key);
@@ -80,11 +119,7 @@
     KeyFolder& keys = keyFolder();
     const std::scoped_lock lock(keys.mutex);
     ensureKey(keys, name);
-    const auto file = keys.folder.path() / "data";
-    // The temporary stream closes at the end of this statement, so the data is on file before
-    // minisign reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    writeFile(keys.folder.path() / "data", data);
     // For key "k1" in the legacy form the arguments begin "-S -l -s k1.key -m data".
     runMinisign(keys.folder.path(), std::string(form == SignatureForm::Legacy ? "-S -l" : "-S") + " -s " +
                                         std::string(name) + ".key -m data -x data.minisig -t '" +
